When the sub-networks are solved or their mismatch figures are taken on several threads, they are dealt out by number alone. Neither their size nor whether they are latent or held by $SKIP_CONV is considered. A thread can end up with the large sub-networks while the others wait for it.

Share these two loops out according to the work each sub-network needs. The chunk setting for sub-networks must still decide which ones stay together. Results, counts and messages must be the same as on one thread, and nothing may be allocated during a pass.

Both loops over the sub-networks, the correction in `subnet_solves_on_team` and the figures in `mismatch_on_team`, go through `static_loop` with `subnet_chunk()`. That helper deals chunks out round-robin: chunk k goes to member k modulo the team size. The decision uses the sub-network's number and nothing else.

The work behind one number varies a great deal. An active sub-network that needs its correction pays for a sparse solve, a NaN scan and a voltage update, all growing with its bus count. One held by `SKIP_CONV` returns from `correct` at the condition on `SUBNETMISM`, `SKIP_CONV` and `SUBNOTCONV[0]`. A latent one either follows the transmission voltages, which is cheap per bus, or does nothing when `SUBNOTCONV[0]` is not set.

Take four active sub-networks of 100, 10, 100 and 10 buses, two members and a chunk of 1. Today member 0 gets sub-networks 1 and 3, which is 200 buses, and member 1 gets 2 and 4, which is 20. The team has to meet before the corrected voltages are used, so member 1 mostly waits.

The new loop, `subnet_loop`, keeps the chunks but gives each one, in order, to the member with the least work so far. I weigh a solved sub-network as 1 plus 8 per bus, so the example weighs 801, 81, 801 and 81. Sub-network 1 goes to member 0, 2 to member 1, 3 to member 1 (81 against 801), and 4 to member 0. Both members end at 882.

Latency gives the same kind of gain. Take six sub-networks of 50 buses with one connection each, three members, a chunk of 1, only 1 and 4 active and needing a solution, and the transmission network just corrected. Round-robin gives both solves to member 0. With the weights, a solve counts 401 and a latent follower 101, so member 0 takes 1, member 1 takes 2 and 4, and member 2 takes 3, 5 and 6. The heaviest load is 502 instead of 802.

I considered the shared loop that `runtime_loop` offers, where idle members take pieces from the others. It would even the work out without any weights, but it follows the component loops' schedule and would ignore the sub-networks' own chunk setting. It also makes the assignment depend on timing, so a sub-network could move between caches from one iteration to the next. With weights, the same state gives the same assignment.

Another option is to cut the sub-networks into consecutive runs of about equal work, as the bus evaluation does. That suits many small items. With coarse chunks it can do worse than today: ten equal sub-networks in chunks of 3 on four members form four chunks, and assigning each by the midpoint of its weight leaves one member idle and gives another two chunks. Taking the least loaded member gives each of the four its own chunk.

Since `std::min_element` returns the first minimum, equal weights reproduce the round-robin order: members 0, 1, 2 and so on, then round again. A case with equal sub-networks in the same state is therefore shared out as it is now. If the chunk setting is so large that there are no more chunks than members, each chunk still has a member to itself, because every weight is at least 1 and an empty load always wins. Finer balancing in that case needs a smaller chunk, which stays the user's choice.

Each member works out the whole assignment for itself, with a local array of `team::most_members` loads on its stack. That avoids a shared table, an extra meeting and any allocation. It is only correct if all members see the same weights, and because a member runs its chunks as it goes, the weights must not read anything the loop body writes. `solve_weight` reads `SUBNETACTIVE`, `SUBNETPTR`, the connection count, `SUBNETMISM` and `SUBNOTCONV[0]`. `correct` sets only `SUBNOTCONV[s]` for a sub-network and leaves `SUBNETMISM` alone, so this holds. `figures_weight` does not read `SUBNETMISM`, because the mismatch loop probably renews it.

The test of whether an active sub-network is solved now matters in two places, the weight and `correct`. I move it into `needs_solution` so that they cannot drift apart. The condition is unchanged, including strict `>` against `NETTOL`, so a mismatch equal to the tolerance is still held when `SKIP_CONV` is on and the transmission network was not corrected.

The factor 8 and the cost of a latent bus, 1 plus 1 per connection, are estimates of relative cost, not measurements. An error in them only makes the sharing less even, since each sub-network still runs exactly once. For the mismatch figures the work is mainly a pass over the buses, so 1 plus the bus count is enough, and a latent sub-network counts 1.

Messages need care, because the order of lines from several threads is restored from item tags. I wrap the new sharing in `tagged_loop`, as `static_loop` does, so a NaN line from sub-network 3 still carries tag 3 whichever member writes it. Each member also meets its items in increasing order. On a lone thread `subnet_loop` falls back to `static_loop`, and no weight is computed.

The arithmetic inside a sub-network does not change, and each one writes only its own slices, so the voltages and `MAXNETCORR` cannot depend on the assignment. The solve count is summed per member in `mine` and added to the shared total as before. The extra cost is a scan of the loads per chunk on each member, which is probably small beside a solve for the usual numbers of sub-networks.

A test should run sub-networks of clearly unequal size, some latent and some held by `SKIP_CONV`, on one thread and on several, and require identical voltages, mismatches, flags and `NBSUBSOLVE`. It should repeat this with a chunk of 1, a chunk of 2 and one larger than the number of sub-networks. A case with NaN corrections in two sub-networks should confirm that the report lines keep the one-thread order.

@@ -7,14 +7,21 @@
 // transmission voltages' correction through its coupling blocks. The
 // transmission entries of NETMISM hold that correction and no sub-network
 // writes them, so the sub-networks run in parallel.
+//
+// The sub-networks differ in size, and a latent or a held one costs next to
+// nothing: their loops share them out by the work each one needs
+// (subnet_loop), not by their numbers alone. Who works a sub-network changes
+// nothing in its results.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "components/inj.hpp"
 #include "core/settings.hpp"
 #include "core/simtime.hpp"
+#include "core/thread_team.hpp"
 #include "decomposed/decomposed_engine.hpp"
 #include "decomposed/engine_support.hpp"
 #include "decomposed/simul_decomp_mod.hpp"
@@ -30,6 +37,60 @@
 
 // Failures of the sub-networks' solves in the present region.
 std::atomic<std::int32_t> solve_failures{0};
+
+// Whether active sub-network s is solved in the present iteration: not when
+// $SKIP_CONV holds it, its mismatch within NETTOL and the transmission
+// voltages not corrected.
+bool needs_solution(std::int32_t s) { return SUBNETMISM[s] > NETTOL || !SKIP_CONV || SUBNOTCONV[0]; }
+
+// The work of a sub-network, for sharing the sub-networks out: rough figures
+// in units of one bus visited, at least 1 each. A bus of a solved system (its
+// two rows in both substitutions, the NaN test, the correction) counts for
+// several visits.
+constexpr std::int64_t visits_per_solved_bus = 8;
+
+std::int64_t buses_of(std::int32_t s) { return SUBNETPTR[s + 1] - SUBNETPTR[s]; }
+
+// In the correction: a solve, a latent sub-network following its
+// transmission-side voltages (a visit of its buses, and one more per
+// connection), or nothing to speak of.
+std::int64_t solve_weight(std::int32_t s) {
+  if (SUBNETACTIVE[s]) return needs_solution(s) ? 1 + visits_per_solved_bus * buses_of(s) : 1;
+  return SUBNOTCONV[0] ? 1 + buses_of(s) * (1 + NET_TOPO_mp_NBSUBNETCONN[s]) : 1;
+}
+
+// In the mismatch pass: the figures of an active sub-network visit its buses.
+std::int64_t figures_weight(std::int32_t s) { return SUBNETACTIVE[s] ? 1 + buses_of(s) : 1; }
+
+// f(s) for every sub-network, shared out over the team by weight(s), without
+// a meeting at the end. The chunks of subnet_chunk() stay whole; each goes,
+// in order, to the member with the least work so far, the first of them when
+// several have as little (equal weights give the round-robin of static_loop).
+// Every member works the same sharing out for itself, with nothing shared
+// and nothing allocated, while the others already run their items: weight
+// must read nothing that f writes.
+template <class Weight, class F>
+void subnet_loop(Weight&& weight, F&& f) {
+  const std::int32_t last = NET_TOPO_mp_NBSUBNET, chunk = subnet_chunk();
+  if (!in_team()) {
+    static_loop(1, last, chunk, f);
+    return;
+  }
+  tagged_loop(
+      [&](auto&& g) {
+        const int members = team::size(), me = team::me();
+        std::int64_t load[team::most_members] = {};
+        for (std::int64_t b = 1; b <= last; b += chunk) {
+          const std::int32_t from = static_cast<std::int32_t>(b);
+          const std::int32_t to = static_cast<std::int32_t>(std::min<std::int64_t>(b + chunk - 1, last));
+          std::int64_t* const taker = std::min_element(load, load + members);
+          for (std::int32_t s = from; s <= to; ++s) *taker += weight(s);
+          if (taker != load + me) continue;
+          for (std::int32_t s = from; s <= to; ++s) g(s);
+        }
+      },
+      f);
+}
 
 // The voltages of latent sub-network s: those it had when it turned latent,
 // moved linearly with the change of its transmission-side voltages since.
@@ -61,7 +122,7 @@
       NETMISM[2 * i] += g[2] * NETMISM[2 * tb - 1] + g[3] * NETMISM[2 * tb];
     }
   }
-  if (!(SUBNETMISM[s] > NETTOL || !SKIP_CONV || SUBNOTCONV[0])) return;
+  if (!needs_solution(s)) return;
   const std::int32_t first = 2 * p - 1, last = 2 * q - 2;
   for (std::int32_t k = first; k <= last; ++k) NETMISM[k] = -NETMISM[k];
   std::int32_t ierr = 0;
@@ -111,7 +172,8 @@
 void subnet_solves_on_team(SubnetSolves& sums) {
   const double t = SIMTIME_mp_T_H[3];
   std::int64_t mine = 0;
-  static_loop(1, NET_TOPO_mp_NBSUBNET, subnet_chunk(), [&](std::int32_t s) {
+  // correct() writes neither SUBNETMISM nor SUBNOTCONV(0), which the weights read.
+  subnet_loop(solve_weight, [&](std::int32_t s) {
     if (SUBNETACTIVE[s])
       correct(s, t, mine);
     else if (SUBNOTCONV[0])
@@ -140,7 +202,7 @@
   bus_mismatch_on_team(true, transmission, !FULL_UPDATE);
   if (NET_TOPO_mp_NBSUBNET >= 1) {
     barrier();  // a system's figures need all its buses
-    static_loop(1, NET_TOPO_mp_NBSUBNET, subnet_chunk(), [&](std::int32_t s) {
+    subnet_loop(figures_weight, [&](std::int32_t s) {
       if (SUBNETACTIVE[s]) system_mismatch(s, t);
     });
   }
